The message box tests look at an open box's buttons but record nothing about which one has the keyboard focus. We want them to check that a box opens with the focus on its default button, for a first, second and third default, because Space presses whichever button is focused.

While a box is up, the look step copies button captions into seen.buttons, takes the text from the captioned static, and leaves the active window in seen.active. None of this says which button has the keyboard focus. For a box of type MB_YESNO | MB_DEFBUTTON2, the buttons come out as Yes and No whether the focus is on the right one or not, so a test cannot tell the two situations apart.

WindowInfo already carries a focus flag for each window, so the look step can keep the caption of the focused child in the same loop. I prefer that to comparing handles, because the other button facts in Seen are captions too, and a failed check then names the button. The condition w.parent == seen.box leaves out focus held by a child of another window. If no child of the box has the focus, the field stays an empty string and the comparison fails, which is the result I want.

The snapshot alone would show only what the window tree reports, so each case also presses Space and checks the return value. Space acts on the focused button, whereas Enter is also tied to the default, as the name of the neighbouring test says. Pressing Space therefore keeps the two ideas separate. The look has to come before the key press, since the press closes the box.

With MB_YESNO I expect the focus on "Yes" and the answer IDYES. Adding MB_DEFBUTTON2 should give "No" and IDNO, and MB_YESNOCANCEL | MB_DEFBUTTON3 should give "Cancel" and IDCANCEL. Under the present lines the Yes/No pair produces identical button lists. The loop calls pump() after each box so that leftover key messages do not reach the next one. I expect these cases to pass without any change to the message box code, since a box probably focuses its default button already.

@@ -29,6 +29,7 @@
                 }
                 if (w.parent == seen.box && w.className == "BUTTON")
                     seen.buttons.insert(seen.buttons.begin(), w.caption); // the tree is front first
+                if (w.parent == seen.box && w.focus) seen.focused = w.caption;
                 // A static without a caption is skipped, so that it cannot replace the text found.
                 if (w.parent == seen.box && w.className == "STATIC" && !w.caption.empty()) {
                     seen.text = w.caption;
@@ -51,6 +52,7 @@
         // the owner disabled.
         bool ownerEnabled = true;
         HWND active = nullptr;
+        std::string focused; // the caption of the box's control with the focus
     };
 
     HWND main = nullptr;
@@ -92,6 +94,26 @@
     EXPECT_EQ(GetActiveWindow(), main);
 }
 
+TEST_F(Boxes, ABoxOpensWithTheFocusOnItsDefaultButton) {
+    struct Case {
+        UINT type;
+        const char* button;
+        int answer;
+    };
+    const Case cases[] = {
+        {MB_YESNO, "Yes", IDYES},
+        {MB_YESNO | MB_DEFBUTTON2, "No", IDNO},
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, "Cancel", IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        // Space presses the button with the focus, so the answer must agree with the look.
+        script("wait box\nlook\npress Space\n");
+        EXPECT_EQ(MessageBoxA(main, "text", "caption", c.type), c.answer) << c.button;
+        EXPECT_EQ(seen.focused, c.button);
+        pump();
+    }
+}
+
 TEST_F(Boxes, EnterPressesTheDefaultOrFocusedButtonAndEscapeMeansCancelNoOrTheOnlyButton) {
     struct Case {
         UINT type;
